When a generated round fails, the output of this property test does not say enough to study that round on its own. The round's trace leaves out the comparison options, and it prints carriage returns raw, so a terminal writes part of the message over itself. A failed check on a record does not say which record it concerns, leftover runs at the end are reported without their text, and the final status count does not say which statuses were met. Make these failure messages carry that information. What is checked must stay as it is.

Each round is identified by a SCOPED_TRACE that holds the round number and the two texts converted by test::Utf8. That is enough to recognise a round but not to reproduce it. CompareOptions decides both the keys and the delimiters, and the options probably come from the same generator as the texts, so they vary from round to round. A reader who wants to try the failing pair alone has to rerun the generator up to that round just to learn which flags were set.

The texts in that trace have a second problem, because test::Utf8 converts the encoding and leaves control characters alone. Take round 7 with left "ABC" plus a carriage return and right "abc" plus a carriage return. The message starts as "round 7: ABC", then the first carriage return moves the cursor back to the start of the line, and " / abc" overwrites the first six columns. Whoever reads the console sees a mangled line, and nothing shows that the texts ended in line breaks. Carriage return is the engine's line break, so it matters for splitting and should be visible.

I add a small function, Shown, which converts the text and writes each carriage return as a backslash and an r. An overload for CompareOptions gives CmpChar, CmpCase, CmpZen, CmpZenSp and the current delimiter set by name. With CmpCase set, the other three flags at 0 and a set made of the full stop alone, the example becomes: round 7: "ABC\r" / "abc\r" with CmpChar 0, CmpCase 1, CmpZen 0, CmpZenSp 0, delimiters "。". The quotes also make an empty text, or one that ends in a blank, recognisable. I leave test::Utf8 itself alone, because the record printers use it too and other tests probably rely on what it returns.

CheckRecords walks c.Results() and compares indexes, texts and keys, but a failure inside the loop only shows the two values. When two keys differ, for instance, nothing says which pair they belong to, and a result can hold many records. I put a SCOPED_TRACE at the top of the loop body with the record's position, its status name and its two indexes, so a failure at the fourth record reads "record 3 (Same, left 2, right 2)" if those are its values. The position counts every record, runs included, so it matches the position in the result list.

The whole record could go into that trace through its gtest printer, but the printer writes the texts through test::Utf8 and would bring the raw carriage returns back. Adding a message to every expectation in the loop would repeat the same words many times and would miss any check added later. One trace per record covers them all. It does build a short string even when nothing fails, which is a small cost beside the comparisons themselves.

After the loop no record is current, so the trace cannot help there. The check for runs without their pair is an EXPECT_TRUE on two empty() calls, and on failure it prints only that the condition was false. If runsLeft still holds "ABC" and runsRight is empty, the message today is just "runs without their pair". It now goes on with the two texts, as "ABC" / "". The neighbouring checks on nextLeft, nextRight and the joined texts use EXPECT_EQ and already show their values.

The last expectation compares seen.size() with 5. If no Deleted record ever turned up, it would report 4 against 5 and leave the missing status to be guessed. The message now ends with testing::PrintToString(seen), which uses the printer that exists for TextStatus and gives the names of the statuses met. The missing one follows from that list, so a separate helper for it is not worth having.

No condition changes, no random draw is added, and the generated pairs therefore stay the same for the fixed seed. The change concerns only what a failing run prints, so it needs no test of its own. The quickest check by hand is to break one expectation temporarily and read the output in a terminal.

@@ -114,6 +114,31 @@
     return text;
 }
 
+/// Code page 932 text for a failure message. A line break is written as a backslash and an r,
+/// since a raw one makes a terminal print the rest of the message over its start.
+std::string Shown(const std::string &cp932)
+{
+    std::string shown;
+    for (const char ch : test::Utf8(cp932)) {
+        if (ch == '\r')
+            shown += "\\r";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+/// The options that TextGenerator varies, by name, so that a failing round can be set up alone.
+std::string Shown(const CompareOptions &options)
+{
+    std::string shown = "CmpChar " + std::to_string(options.CmpChar);
+    shown += ", CmpCase " + std::to_string(options.CmpCase);
+    shown += ", CmpZen " + std::to_string(options.CmpZen);
+    shown += ", CmpZenSp " + std::to_string(options.CmpZenSp);
+    shown += ", delimiters \"" + Shown(options.Sptr[0]) + "\"";
+    return shown;
+}
+
 /// Checks the finished records against the sentence lists (still present at state 8) and adds
 /// the statuses met to seen.
 void CheckRecords(const Comparison &c, const std::string &left, const std::string &right,
@@ -122,7 +147,13 @@
     std::string joinedLeft, joinedRight;
     std::int32_t nextLeft = 0, nextRight = 0;
     std::string runsLeft, runsRight;
+    std::size_t position = 0; // of the record in the results, runs included
     for (const ResultPair &r : c.Results()) {
+        // A failed check shows only its two values; the trace names the record they belong to.
+        SCOPED_TRACE("record " + std::to_string(position) + " (" + test::StatusName(r.status) +
+                     ", left " + std::to_string(r.leftIndex) + ", right " +
+                     std::to_string(r.rightIndex) + ")");
+        ++position;
         // seen gathers statuses over all rounds for the final count.
         seen.insert(r.status);
         joinedLeft += r.leftText;
@@ -177,7 +208,9 @@
     }
     // After the last record no run may remain unclaimed, each sentence must have been met once,
     // and the joined texts must equal the inputs.
-    EXPECT_TRUE(runsLeft.empty() && runsRight.empty()) << "runs without their pair";
+    EXPECT_TRUE(runsLeft.empty() && runsRight.empty())
+        << "runs without their pair: \"" << Shown(runsLeft) << "\" / \"" << Shown(runsRight)
+        << "\"";
     EXPECT_EQ(nextLeft, static_cast<std::int32_t>(c.Sentences(Side::Left).size()));
     EXPECT_EQ(nextRight, static_cast<std::int32_t>(c.Sentences(Side::Right).size()));
     EXPECT_EQ(joinedLeft, left);
@@ -194,8 +227,8 @@
         const std::vector<std::string> sentences = gen.Sentences();
         const std::string left = Join(sentences);
         const std::string right = Join(gen.Edited(sentences));
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + test::Utf8(left) + " / " +
-                     test::Utf8(right));
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + Shown(left) + "\" / \"" +
+                     Shown(right) + "\" with " + Shown(options));
 
         ProgressModel stepProgress;
         Comparison stepped(options, stepProgress);
@@ -236,7 +269,8 @@
         EXPECT_EQ(run.Results(), stepped.Results());
     }
     // Five statuses: Same, Changed, Added, Deleted and Original.
-    EXPECT_EQ(seen.size(), 5u) << "the generated pairs give records of every status";
+    EXPECT_EQ(seen.size(), 5u) << "the generated pairs give records of every status; met: "
+                               << testing::PrintToString(seen);
 }
 
 } // namespace
